When a recording opens with frames that have no sound, WavWriter holds their silence back until the first frame with audio, then writes it frame by frame. Each frame of zeros is converted and written separately, and if the silence is too long for a WAV file, the export finds out only after filling the disk with almost 4 GiB. Write held-back silence in large blocks, and refuse audio that cannot fit before any of that call's bytes reach the file. The finished file's bytes, the silent-frame count and the error texts must stay as they are.

The weakness is in how silence reaches the file. write_silence builds a vector of zero samples for one frame and then loops over the frame count, calling write_samples each time. write_samples treats those zeros like recorded sound: it allocates a byte vector, passes every value through put_le, and calls file_.write. For a single silent frame this is only slightly wasteful, but for the silence counted in silence_owed_ the work repeats for every frame at once.

The size check suffers from the same structure. It sits inside write_samples, so it sees only the bytes of the current call. When write_silence loops over the owed frames, each one passes the check separately, and the refusal comes only at the frame that crosses the limit. The comment there says the check comes before anything is written. That is true of one write_samples call, but not of the whole run of silence.

An example shows the cost. At 48000 Hz stereo, one silent frame is 3840 values, or 7680 bytes. If 600000 frames are owed when the first sound arrives, they need 4608000000 bytes, which is more than 4 GiB. The present code writes about 559000 frames of zeros and only then reports that the audio is too long. Yet the answer is known as soon as the format is, because the owed count and the frame length are both fixed at that moment.

A smaller case shows the other half of the problem. One minute of silent opening frames is 1500 frames, or 11520000 bytes. Today that means 1500 conversions and 1500 calls to file_.write. With blocks of 1 MiB, the same bytes go out in 11 calls: ten full blocks and a last one of 1034240 bytes. No conversion is needed, because a zero sample is two zero bytes in either byte order.

So I want to separate two concerns that write_samples currently mixes: deciding whether data fits, and writing it. The decision belongs where the full size of a call is known, which is add_frame for sound and add_undecoded_frame for a single silent frame. The writers can then simply write. To support this I add three small helpers in the anonymous namespace: data_size for samples in a given format, silence_size for a number of silent frames, and check_room for the limit and its message.

I considered keeping the check in write_samples and adding a second one at the top of write_silence. That would stop the long run early, but a call that owes silence and also brings samples would still be judged in two steps. The silence could fit and be written, and the samples could then be refused. Adding both sizes in add_frame before either is written gives one answer for the whole call, and the limit is compared in just one function.

I also considered holding back every silent frame, including those after the format is known, and writing them when the next sound or finish arrives. That would merge more writes, but a failed write would then surface on a later call than the frame that caused it. The header also describes silence_owed_ as silent frames before the format was known, and I want that to stay true. A silent frame after the first sound is therefore still written in its own call.

In add_frame, the owed silence moves out of the branch that sets format_ and sits just before the samples are written. That works for every frame with sound: once the silence is settled, silence_owed_ is 0, silence_size gives 0, and write_silence returns without calling file_.write. The order in the file is preserved, because the silence still goes out ahead of the samples of the frame that fixed the format. A frame in a different format still gets its own error before any size is considered.

The branch for zero samples repeats the logic of add_undecoded_frame line for line, apart from counting the frame in silent_frames_. Since the silent path now has a size check of its own, I prefer to have that path once. add_frame therefore increments silent_frames_ and hands over to add_undecoded_frame. The count keeps its meaning: frames that decode without audio are counted, and frames that do not decode are not.

The boundary has to stay exact. Today a call is refused when data_bytes_ plus its bytes is greater than kRiffLimit, so data that exactly reaches the limit is accepted. check_room accepts when the sum is less than or equal to kRiffLimit, which is the same rule stated from the other side. The sizes are calculated in int64_t, so the product for 600000 frames does not overflow. The message text moves into the helper unchanged.

In write_silence, the zero block is as large as the silence or 1 MiB, whichever is smaller, so a single frame at 48000 Hz stereo still allocates only 7680 bytes. data_bytes_ grows after each block that file_.write accepts, and the first failed write ends the loop with its message. The block size affects only memory and the number of calls, so it can be a constant local to that function.

A caller should notice very little. The export run passes either a frame's samples or 0 to add_frame, and calls add_undecoded_frame for the rest, and both keep their signatures and results. The visible difference is that an impossible opening silence fails at once instead of after gigabytes of writing. The comment at the top of the file should mention the single run and the check made in advance.

Tests should pin down the bytes first. Ten silent frames followed by 1920 stereo samples at 48000 Hz must give 76800 zero bytes, then 7680 bytes of samples, with a data size of 84480. A run longer than 1 MiB, such as 200 frames or 1536000 bytes, covers the step from one block to the next. For the refusal, a test can owe 600000 frames cheaply, since they are only counted, and then expect the existing message from the first frame with sound.

@@ -2,11 +2,13 @@
  * Writes a WAV file in one pass. open reserves a zeroed 44-byte header, add_frame and
  * add_undecoded_frame append little-endian samples or one frame's silence, and finish writes the
  * real header over the reserved bytes and commits the file. A silent frame cannot be sized until a
- * frame with audio fixes the format, so such frames are counted in silence_owed_ and written once
- * the format arrives. The calls go open, then the frames in order, then finish.
+ * frame with audio fixes the format, so such frames are counted in silence_owed_ and written as one
+ * run once the format arrives. All that a call adds, owed silence included, is measured against the
+ * size limit before any of it is written. The calls go open, then the frames in order, then finish.
  */
 #include "wav_output.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,26 @@
 
 void put_le(uint8_t *at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The data bytes that `samples` per channel take in the format `f`.
+int64_t data_size(int64_t samples, const SoundFormat &f) {
+  return samples * f.channels * kBytesPerSample;
+}
+
+// The data bytes of `frames` silent 625/50 frames. For example, one frame of 48000 Hz stereo has
+// 48000 / 25 = 1920 samples per channel, or 7680 bytes.
+int64_t silence_size(int64_t frames, const SoundFormat &f) {
+  return data_size(frames * (f.rate / kPalFramesPerSecond), f);
+}
+
+// False with a message when `more` data bytes after the `held` ones would pass the limit. Called
+// with the whole size of an addition before any of it is written, so the file never passes the
+// limit and no time goes into audio that cannot fit.
+bool check_room(int64_t held, int64_t more, std::string &error) {
+  if (held + more <= kRiffLimit) return true;
+  error = "the audio is longer than a WAV file can hold (4 GiB, about 6 hours at 48000 Hz stereo)";
+  return false;
 }
 
 std::string format_words(const SoundFormat &f) {
@@ -51,11 +73,7 @@
 
 bool WavWriter::write_samples(const int16_t *pcm, size_t values, std::string &error) {
   const int64_t bytes = static_cast<int64_t>(values) * kBytesPerSample;
-  // The check comes before anything is written, so the file never passes the limit.
-  if (data_bytes_ + bytes > kRiffLimit) {
-    error = "the audio is longer than a WAV file can hold (4 GiB, about 6 hours at 48000 Hz stereo)";
-    return false;
-  }
+  // add_frame has already checked that these bytes fit.
   std::vector<uint8_t> little_endian(static_cast<size_t>(bytes));
   for (size_t i = 0; i < values; ++i)
     put_le(&little_endian[i * kBytesPerSample], static_cast<uint16_t>(pcm[i]), 2);
@@ -64,11 +82,17 @@
 }
 
 bool WavWriter::write_silence(int64_t frames, std::string &error) {
-  // For example, 48000 Hz stereo gives 48000 / 25 x 2 = 3840 values, or 7680 bytes, per frame.
-  const std::vector<int16_t> silence(
-      static_cast<size_t>(format_.rate / kPalFramesPerSecond * format_.channels), 0);
-  for (int64_t i = 0; i < frames; ++i) {
-    if (!write_samples(silence.data(), silence.size(), error)) return false;
+  // Blocks of at most 1 MiB keep both the writes and the memory few for a run of any length.
+  constexpr int64_t kBlockBytes = 1 << 20;
+  // The callers have already checked that these bytes fit.
+  int64_t left = silence_size(frames, format_);
+  // A zero sample is two zero bytes in either byte order, so silence needs no conversion.
+  const std::vector<uint8_t> zeros(static_cast<size_t>(std::min(left, kBlockBytes)), 0);
+  while (left > 0) {
+    const int64_t bytes = std::min(left, kBlockBytes);
+    if (!file_.write(zeros.data(), static_cast<size_t>(bytes), error)) return false;
+    data_bytes_ += bytes;
+    left -= bytes;
   }
   return true;
 }
@@ -78,31 +102,31 @@
     ++silence_owed_;
     return true;
   }
-  return write_silence(1, error);
+  return check_room(data_bytes_, silence_size(1, format_), error) && write_silence(1, error);
 }
 
 bool WavWriter::add_frame(const int16_t *pcm, int samples, const SoundFormat &format, std::string &error) {
   if (samples == 0) {
     // Only frames that decode without audio are counted here; add_undecoded_frame does not count
-    // its frames.
+    // its frames. In the file, both kinds are the same silence.
     ++silent_frames_;
-    if (format_.rate == 0) {
-      ++silence_owed_;
-      return true;
-    }
-    return write_silence(1, error);
+    return add_undecoded_frame(error);
   }
   if (format_.rate == 0) {
     format_ = format;
-    // The owed silence goes before this frame's samples, so the earlier frames keep their place in
-    // time.
-    if (!write_silence(silence_owed_, error)) return false;
-    silence_owed_ = 0;
   } else if (format.rate != format_.rate || format.channels != format_.channels) {
     error = "its audio is " + format_words(format) + ", and the frames before it have " +
             format_words(format_) + "; one WAV file holds one format";
     return false;
   }
+  // Any owed silence and this frame's samples are checked as one sum, so either both fit or neither
+  // is written.
+  const int64_t more = silence_size(silence_owed_, format_) + data_size(samples, format_);
+  if (!check_room(data_bytes_, more, error)) return false;
+  // The owed silence goes before this frame's samples, so the earlier frames keep their place in
+  // time. Once it is written, nothing more is owed, and later frames write no silence here.
+  if (!write_silence(silence_owed_, error)) return false;
+  silence_owed_ = 0;
   return write_samples(pcm, static_cast<size_t>(samples) * format.channels, error);
 }
 
